The tests for the JSON form of the report records leave gaps. A round trip cannot notice a key renamed in both directions, and the sample snapshot leaves some fields at their defaults, so losing them goes unseen. Cover each record type: the exact keys it writes, and that a required key which is missing, null or mistyped makes decoding fail, in both instant forms. Also cover direct round trips of totals, buckets and conversation summaries, each snapshot flag, errors inside nested values, and reading the printed report back. Stored documents depend on these names and this strictness.

The JSON form promises that keys equal the field names, that derived values are never written, and that decoding fails unless each required key is present with its type. The tests here lean mostly on round trips: encode a value, decode it, compare. That shows that `toJson` and `fromJson` agree with each other, but not that they agree with the promise.

The weakness is easiest to see with a rename. Suppose `startDate` of a `TimeBucket` became `start` in both the encoder and the decoder. The snapshot round trip would still return an equal snapshot, because both sides changed together. A document written before the change would no longer decode, and nothing in a plain round trip would say so.

The sample snapshot has a related hole. Its comment says that the fields get values other than their defaults, so that a dropped key shows up. Yet the totals go from `totalsToday` straight to `buckets5h`, and the buckets from `buckets5h` straight to `buckets7d`. `totals7d` therefore stays at four zeros and `bucketsToday` stays empty. If both directions forgot `totals7d`, the decoded value would hold 0, 0, 0, 0 and still equal the original. With 5, 6, 7, 8 in the sample, the same mistake decodes to zeros and the comparison fails.

`isOverQuota` is also at its default in the sample, but simply setting it to true is the wrong repair. The sample already sets `isCalibrated` and `isActivelyRunning`, so all three flags would then be equal, and a decoder that read one from another's key would go unnoticed. I prefer to leave the sample's flag alone and add a loop in which exactly one of the three is true per pass. If the decoder took `isOverQuota` from the `isCalibrated` key, the pass with only `isCalibrated` set would come back with both set and fail.

For the key names I want an explicit list per record, written out in the test. Deriving the expected names from the encoder's own output would repeat the weakness of the round trip. The lists come from the fields of each struct, and the set of written keys must equal the list exactly. That also catches a derived value such as `actualTokens` slipping into a `StepUsage`, or `memoryUsageRatio` into `SystemMetrics`.

Once the written keys are known, strictness can be checked for each of them by one helper, `expectStrictKeys`. It removes the key, sets it to null, and gives it a value of another type. A missing or null key may decode only when it is in the optional list, while a mistyped one must fail in either case. The alternative is to extend the table of hand-written step cases to the other records, but that would take several rows per field and would be easy to leave incomplete when a field is added.

The mistyped value has to be wrong for whatever the key holds. A string is wrong for numbers, booleans, arrays and objects, and the number 1 is wrong for strings, so the helper picks between those two from the encoded value. This also suits instants. In the ISO form an instant is text and gets a number, and in the numeric form it is a number and gets text. Running the helper over both values of `InstantForm` therefore checks that neither form quietly accepts the other's type.

Take the step with index 7 and tokens 1, 2 and 3. In the ISO pass its `cacheReadTokens` is 2. The helper decodes the object without that key, with null there, and with the string "x" there, and it expects no value from any of the three. Its `timestamp` is ISO text, so the mistyped variant there is the number 1, which must also give nothing.

Optional keys need values that actually carry them, or their names would never be written. The snapshot given to the helper therefore has `nextRecoveryInSeconds` set in addition to the `fullResetInSeconds` of the sample, and the conversation record has a fold. I also set `secondsUntilLimit` on that snapshot. The struct documents it as not part of the JSON form, so its absence from the key list becomes a real check only when the field holds a value.

`TokenTotals` needs a small accommodation. Its `toJson` returns a plain JSON value and takes no instant form, since it holds no instant, whereas the others return an optional. An `encoded` function with an overload for that type hides the difference, so the helper stays free of special cases. The helper also decodes the unmodified object first. Without that control, a decoder that rejected everything would satisfy each of the failure checks on required keys.

Three record types, `TokenTotals`, `TimeBucket` and `ConversationSummary`, are covered by round trips only as parts of a snapshot. Each has its own `fromJson`, so the test that claims every record should call them directly. I give neighbouring fields of the same type different values, such as 1500 and 2 for a bucket's tokens and steps, so that reading one from the other's key produces an unequal record.

Flat key checks say nothing about errors further down. The existing check removes a label from one `buckets5h` element, which leaves the other lists and the totals open. A number appended to each of the four lists should fail the snapshot, and so should a totals object that lacks `stepCount`. The same rule applies to a conversation's `steps` and to the metrics half of a report. Appending works for `bucketsToday` whether or not the sample fills it, so these checks do not depend on the list lengths.

Finally, the report test looks at the beginning of the printed text, the order of its two main keys and its last character, but never reads the text as JSON. What a consumer receives is that text, so I parse it and decode it to a `HeadlessDumpReport`. The parser may choose another internal integer type than the encoder used, and the decoder should probably not care, because the values fit either way. The sample's instants are whole seconds, so the ISO form loses nothing. The report struct has no equality operator, so its two halves are compared separately.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one thing to keep in mind later is that a new field in any of these structs means a new entry in its key list. That is intended: adding a key changes what stored documents must contain, and the failing list makes that a deliberate decision. A trace with the record's name and the instant form, together with the key in each message, should make such a failure quick to place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "json/RecordJson.h"
 
@@ -20,7 +22,9 @@
 const Instant t0 = Instant::fromUnixSeconds(1738296306.0);
 
 // Gives the fields values other than their defaults, so a dropped or swapped key shows up in the
-// round trips. nextRecoveryInSeconds stays unset so that an absent optional is tested too.
+// round trips. nextRecoveryInSeconds stays unset so that an absent optional is tested too, and
+// secondsUntilLimit because the JSON form does not carry it. isOverQuota stays false: the snapshot
+// round trip sets each flag on its own.
 QuotaSnapshot sampleSnapshot() {
     QuotaSnapshot s;
     s.generatedAt = t0;
@@ -35,7 +39,9 @@
     s.fullResetInSeconds = 3600.5;
     s.totals5h = {1200, 30000, 300, 1};
     s.totalsToday = {1, 2, 3, 4};
+    s.totals7d = {5, 6, 7, 8};
     s.buckets5h = {{0, "09:40", t0, t0 + 1200, 1500, 1}, {1, "10:00", t0 + 1200, t0 + 2400, 0, 0}};
+    s.bucketsToday = {{9, "09:00", t0 - 3600, t0, 20, 2}};
     s.buckets7d = {{6, "今", t0, t0 + 86400, 7, 1}};
     s.recentConversations = {{"abc", "标题 🎉", "Claude Sonnet", t0 + 5, 1, 1500, 9000, 0.25}};
     return s;
@@ -60,6 +66,17 @@
     const auto numeric = toJson(fractional, InstantForm::secondsSinceReferenceDate);
     ASSERT_TRUE(numeric);
     EXPECT_EQ(fromJson<QuotaSnapshot>(*numeric, InstantForm::secondsSinceReferenceDate), fractional);
+
+    // One flag at a time: flags that are all equal would hide one being read from another's key.
+    for (bool QuotaSnapshot::*flag :
+         {&QuotaSnapshot::isOverQuota, &QuotaSnapshot::isCalibrated, &QuotaSnapshot::isActivelyRunning}) {
+        QuotaSnapshot flagged = snapshot;
+        flagged.isOverQuota = false;
+        flagged.isCalibrated = false;
+        flagged.isActivelyRunning = false;
+        flagged.*flag = true;
+        EXPECT_EQ(fromJson<QuotaSnapshot>(*toJson(flagged)), flagged);
+    }
 }
 
 TEST(RecordJsonTest, EveryRecordRoundTrips) {
@@ -79,6 +96,13 @@
                                            InstantForm::secondsSinceReferenceDate),
               folded);
     EXPECT_EQ(fromJson<SystemMetrics>(*toJson(metrics)), metrics);
+    // The parts of a snapshot have decoders of their own.
+    const TokenTotals totals{1, 2, 3, 4};
+    const TimeBucket bucket{3, "10:00", t0, t0 + 1200, 1500, 2};
+    const ConversationSummary summary{"id-1", "会话 id-1", "Auto", t0 + 10, 1, 1500, 9000, 0.25};
+    EXPECT_EQ(fromJson<TokenTotals>(toJson(totals)), totals);
+    EXPECT_EQ(fromJson<TimeBucket>(*toJson(bucket)), bucket);
+    EXPECT_EQ(fromJson<ConversationSummary>(*toJson(summary)), summary);
     const HeadlessDumpReport report{sampleSnapshot(), metrics};
     const auto decoded = fromJson<HeadlessDumpReport>(*toJson(report));
     ASSERT_TRUE(decoded);
@@ -96,6 +120,80 @@
 Json without(Json json, const char* key) {
     json.erase(key);
     return json;
+}
+
+// The record's object in the given form. TokenTotals holds no instant, so its toJson takes no form
+// and cannot fail.
+template <typename T>
+Json encoded(const T& value, InstantForm form) {
+    return *toJson(value, form);
+}
+
+Json encoded(const TokenTotals& value, InstantForm) {
+    return toJson(value);
+}
+
+using Keys = std::set<std::string>;
+
+// Expects `value` to be written with exactly the given keys, in both instant forms, and each of
+// them to be needed for decoding: only an optional key may be missing or null, and none may have
+// another type. `value` must have its optional fields set, so that their keys are written.
+template <typename T>
+void expectStrictKeys(const char* what, const T& value, const Keys& required, const Keys& optional = {}) {
+    Keys expected = required;
+    expected.insert(optional.begin(), optional.end());
+    for (const InstantForm form : {InstantForm::iso8601Seconds, InstantForm::secondsSinceReferenceDate}) {
+        const bool iso = form == InstantForm::iso8601Seconds;
+        SCOPED_TRACE(std::string(what) + (iso ? " with ISO instants" : " with numeric instants"));
+        const Json json = encoded(value, form);
+        EXPECT_TRUE(fromJson<T>(json, form)) << "as written";
+
+        Keys written;
+        for (const auto& item : json.items()) written.insert(item.key());
+        EXPECT_EQ(written, expected);
+
+        for (const std::string& key : written) {
+            const bool mayBeAbsent = optional.contains(key);
+            const Json mistyped = json.at(key).is_string() ? Json(1) : Json("x");
+            EXPECT_EQ(fromJson<T>(without(json, key.c_str()), form).has_value(), mayBeAbsent) << key << " missing";
+            EXPECT_EQ(fromJson<T>(with(json, key.c_str(), nullptr), form).has_value(), mayBeAbsent) << key << " null";
+            EXPECT_FALSE(fromJson<T>(with(json, key.c_str(), mistyped), form)) << key << " mistyped";
+        }
+    }
+}
+
+// The names are spelled out here because a round trip cannot notice a key that is renamed in both
+// directions, while documents written earlier would no longer decode.
+TEST(RecordJsonTest, EveryRecordWritesItsFieldNamesAndNeedsThemBack) {
+    const StepUsage step{7, t0, 1, 2, 3, "Auto"};
+    expectStrictKeys("StepUsage", step,
+                     {"stepIndex", "timestamp", "inputTokens", "cacheReadTokens", "outputTokens", "modelName"});
+    expectStrictKeys("ConversationRecord",
+                     ConversationRecord{"id-1", "t", "Auto", t0, {step}, FoldedSteps{2, 10, t0, t0}},
+                     {"id", "title", "currentModel", "lastModifiedAt", "steps"}, {"foldedSteps"});
+    expectStrictKeys("TokenTotals", TokenTotals{1, 2, 3, 4},
+                     {"inputTokens", "cacheReadTokens", "outputTokens", "stepCount"});
+    expectStrictKeys("TimeBucket", TimeBucket{3, "10:00", t0, t0 + 1200, 1500, 2},
+                     {"id", "label", "startDate", "endDate", "actualTokens", "stepCount"});
+    expectStrictKeys("ConversationSummary", ConversationSummary{"id-1", "t", "Auto", t0, 1, 1500, 9000, 0.25},
+                     {"id", "title", "modelName", "lastActiveAt", "stepCount5h", "actualTokens5h",
+                      "totalActualTokens", "shareOf5h"});
+
+    QuotaSnapshot snapshot = sampleSnapshot();
+    snapshot.nextRecoveryInSeconds = 60;
+    snapshot.secondsUntilLimit = 90;  // not part of the JSON form, so its key must not appear
+    expectStrictKeys("QuotaSnapshot", snapshot,
+                     {"generatedAt", "budget5h", "remainingRatio", "usedRatio", "isOverQuota", "isCalibrated",
+                      "tokensAfterSync", "isActivelyRunning", "activeConversationCount5h",
+                      "burnRateTokensPerMinute", "totals5h", "totalsToday", "totals7d", "buckets5h",
+                      "bucketsToday", "buckets7d", "recentConversations"},
+                     {"nextRecoveryInSeconds", "fullResetInSeconds"});
+
+    const SystemMetrics metrics = SystemMetrics::make(t0, 0.5, 1, 2);
+    expectStrictKeys("SystemMetrics", metrics,
+                     {"sampledAt", "cpuUsageRatio", "memoryUsedBytes", "memoryTotalBytes"});
+    expectStrictKeys("HeadlessDumpReport", HeadlessDumpReport{snapshot, metrics},
+                     {"quotaSnapshot", "systemMetrics"});
 }
 
 TEST(RecordJsonTest, DecodingIsStrict) {
@@ -143,6 +241,22 @@
     Json nested = *toJson(sampleSnapshot());
     nested["buckets5h"][1].erase("label");
     EXPECT_FALSE(fromJson<QuotaSnapshot>(nested)) << "a bad list element fails the whole snapshot";
+    for (const char* list : {"buckets5h", "bucketsToday", "buckets7d", "recentConversations"}) {
+        Json badElement = *toJson(sampleSnapshot());
+        badElement[list].push_back(Json(1));
+        EXPECT_FALSE(fromJson<QuotaSnapshot>(badElement)) << list;
+    }
+    for (const char* totals : {"totals5h", "totalsToday", "totals7d"}) {
+        Json badTotals = *toJson(sampleSnapshot());
+        badTotals[totals].erase("stepCount");
+        EXPECT_FALSE(fromJson<QuotaSnapshot>(badTotals)) << totals;
+    }
+    Json conversation = *toJson(ConversationRecord{"id-1", "t", "Auto", t0, {}});
+    conversation["steps"].push_back(Json(1));
+    EXPECT_FALSE(fromJson<ConversationRecord>(conversation)) << "a bad step fails the whole record";
+    Json report = *toJson(HeadlessDumpReport{sampleSnapshot(), SystemMetrics::make(t0, 0.5, 1, 2)});
+    report["systemMetrics"].erase("sampledAt");
+    EXPECT_FALSE(fromJson<HeadlessDumpReport>(report)) << "bad metrics fail the whole report";
 
     const ConversationRecord record{"id-1", "t", "Auto", t0, {}, FoldedSteps{2, 10, t0, t0}};
     const Json folded = *toJson(record);
@@ -169,6 +283,12 @@
     EXPECT_LT(text->find("\"quotaSnapshot\""), text->find("\"systemMetrics\""));
     EXPECT_NE(text->back(), '\n');
 
+    // The printed text itself reads back as the report it was made from.
+    const auto decoded = fromJson<HeadlessDumpReport>(Json::parse(*text));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->quotaSnapshot, report.quotaSnapshot);
+    EXPECT_EQ(decoded->systemMetrics, report.systemMetrics);
+
     // Anything the encoder cannot write makes the whole report nothing: a NaN rate here, an
     // infinite instant and malformed title text below.
     HeadlessDumpReport nan = report;
